When a recording breaks off at the very end, as the file is closed or with the last pass, standard error says that "the game goes on unrecorded", although the game is already over. That claim should appear only while more passes follow. The pass number and the reason must still be reported, once.

ReportBrokenRecording writes one fixed sentence for any failure, and that sentence always ends in "; the game goes on unrecorded". It has two callers in different situations. RecordingPass calls it after each pass, and there the claim is usually true. FinishRecording calls it straight after recording.writer.Close(), just before EndMainLoop, when no pass is left to play. Close can itself be what fails: ReplayWriter waits only a short time for a slow disk or pipe to take the last passes. In that case the player reads that a finished game goes on.

The function cannot tell the two situations apart from the writer, because Failed() and error() say what broke and not whether the game continues. The callers do know, so I pass that in as a bool. RecordingPass already holds the answer in goOn, the value it returns to the host. FinishRecording passes false. I considered a second report function for the close, but it would duplicate the check on reported and the first half of the sentence. Dropping the clause altogether would take useful news away from a player whose game really does continue.

Suppose the path is game.rep, passesWritten() is 1190 and the failure first shows at the close. The present lines print "orbix: recording to 'game.rep' stopped after pass 1190: ", then the reason, then "; the game goes on unrecorded". The new lines print the same text up to and including the reason, and then end the line. If the same failure shows after a pass that returns true, the output is what it is today, clause included.

The easily missed case is a failure first seen in the pass that ends the game. RecordPass returns false there, so handing over goOn rather than a plain true keeps the clause out. The reported flag still limits the output to one line, so a failure announced during play is not repeated at the close. A test should pin down all three moments: a failure during play, one seen with the last pass, and one seen at the close. It should also check that the pass number and the reason appear each time.

@@ -39,12 +39,16 @@
   return check;
 }
 
-// One line, once, when the file stops taking the recording.
-void ReportBrokenRecording(const ReplayWriter& writer, const std::string& path, bool& reported) {
+// One line, once, when the file stops taking the recording. `goesOn`: more passes follow, and
+// the line says that they are played unrecorded; after the last pass it ends with the reason.
+void ReportBrokenRecording(const ReplayWriter& writer, const std::string& path, bool goesOn,
+                           bool& reported) {
   if (!writer.Failed() || reported) return;
   reported = true;
   std::cerr << "orbix: recording to '" << path << "' stopped after pass " << writer.passesWritten()
-            << ": " << writer.error() << "; the game goes on unrecorded\n";
+            << ": " << writer.error();
+  if (goesOn) std::cerr << "; the game goes on unrecorded";
+  std::cerr << "\n";
 }
 
 // The recording under way: the host may run its passes after StartRecordingEngine's stack
@@ -63,7 +67,8 @@
 bool RecordingPass() {
   Recording& recording = TheRecording();
   const bool goOn = RecordPass(recording.writer);
-  ReportBrokenRecording(recording.writer, recording.path, recording.reported);
+  // The pass that ends the game can be the one that breaks the recording.
+  ReportBrokenRecording(recording.writer, recording.path, goOn, recording.reported);
   return goOn;
 }
 
@@ -72,7 +77,8 @@
   Recording& recording = TheRecording();
   RecordInputTo(nullptr);
   recording.writer.Close();
-  ReportBrokenRecording(recording.writer, recording.path, recording.reported);
+  // The close can fail by itself, with no pass left to play.
+  ReportBrokenRecording(recording.writer, recording.path, false, recording.reported);
   // As any game ends: the settings changed in an overlay left open and the editor's unsaved
   // work are kept.
   EndMainLoop();
